The preview verb draws a print text's whole print run or nothing. A long run at a large scale is refused as too large for one picture, and the only advice is a smaller scale, which loses the dots someone wants to inspect. Let the user draw part of the run: --columns FIRST-LAST for a range of dot columns counted from 0, cut at the strip's end, or --copy K for a single copy. The part must match the same area of the whole picture, mask included. Treat malformed, combined or out-of-run requests as usage errors, mention --columns in the size refusal, and document both options.

The verb builds a PreviewStrip from the print text, multiplies its width and height by the scale and keeps the result in shown. It then refuses the job when shown.width times shown.height is above kMaxPixels. If the job passes, renderShownIndexed gets a clip that starts at the origin and covers all of shown. The picture is therefore always the entire run, and the size limit always applies to the entire run.

That hurts most where the scale matters most. The comment at the limit gives the case itself: 40000 x 50 dots at scale 16 is 640000 x 800, or 512 000 000 pixels, so the verb answers kExitTooLarge. The message advises a smaller scale, but somebody who asks for scale 16 probably wants to look at single dots, and a smaller scale takes away exactly that.

The renderer already has what is needed. renderShownIndexed takes the full shown size and a target rectangle separately, and its header says that only this target is drawn, however long the strip is. So I can leave the strip and shown as they are and pass a narrower rectangle. No new drawing code is necessary.

I considered building a smaller strip instead, for example by setting lead, gap and trail to zero and the number of copies to one. That would give wrong pictures with a resolution mask, because headPrints decides by strip column. If a copy moves to column 0, a reduced resolution may leave out different dots than it does in the real run. Cutting a window out of the full shown strip keeps every dot at its true column, so the part equals the same area of the whole picture.

Rendering everything and cropping the QImage afterwards would also give the right pixels, but it needs the very picture that kMaxPixels exists to refuse. The limit has to apply to what is actually drawn, so I compute target first and compare its area with kMaxPixels. Without either new option, target is the full shown rectangle, and the same runs are accepted and refused as today.

There are two natural ways to name a part. A range of dot columns is the general one and suits any place in the run, such as the border between a copy and a gap. A single copy is the common one, and working out its columns by hand means adding up lead, print length and gap in dots. I offer both, as --columns FIRST-LAST and --copy K. Giving both at once has no sensible meaning, so that is a usage error rather than a silent preference for one of them.

Take a run with a lead of 10 mm, three copies of 42 mm and gaps of 10 mm, without a trail. At 12 dots per mm this is a lead of 120 dots, copies of 504 and gaps of 120, so the strip is 1872 dots wide. At scale 4 the present code can only draw all 7488 x 200 pixels. With --copy 2 the first column is 120 + 624 = 744 and the last is 1247, so target starts at pixel 2976 and the picture is 2016 x 200.

For the 40000-dot strip at scale 16, --columns 0-999 gives a target of 16000 x 800, which is 12 800 000 pixels and far below kMaxPixels. The call that ends in a refusal today can then show its first thousand columns at full scale. A range can still be too large: --columns 0-29999 at scale 16 is 480000 x 800, or 384 000 000 pixels. In that case the message speaks of the part and gives the part's own width, because the strip's width would not explain the refusal.

The form of --columns can be checked before any file is touched. Splitting at the hyphen must give exactly two pieces, both must parse as int, and the last column must not lie before the first. A leading minus sign produces an extra piece, so -5-10 fails on the number of pieces, and negative columns cannot get through. The text 7-7 is valid and means one column.

Some checks have to wait for the file, since only the strip knows its width and its number of copies. A first column at or past the strip's width leaves nothing to draw, so it raises a UsageError that names the last column there is. A last column past the end is cut to the strip, because asking for columns from some point to a generous end is reasonable, and the width is awkward to know in advance. The cut happens before the width of the part is computed, so a huge last value cannot overflow that sum.

For --copy, the range is 1 to 50 at the command line, because the strip clamps the number of copies to 50. A number within that range but above layout.count is refused after loading, with the actual count in the text. I use the layout's count and not the file's raw parameter, since the strip is built from clamped values and the picture follows the strip. Copies are counted from the lead, and the orientation changes only what stands inside each copy, not its place.

These late refusals are still usage errors and not a new exit code. The option is what is wrong, not the file, and the verb throws before rendering and before writeOutput, so nothing is written. kExitTooLarge keeps its meaning of a picture that is too large at the chosen scale. The refusal for the whole strip keeps its opening words and gains the advice to take fewer columns with --columns.

One thing outside these lines still needs a check. Until now a very long strip at scale 16 never reached the renderer, and now it does with a small target far to the right. The header describes the mapping as X * W / w, and for a strip of over 330 000 dots that product is well above the range of int. It is probably formed in 64 bits, because long strips at moderate scales would already exceed int, but I want a test that draws the end of such a strip.

The most useful test compares pictures. It draws a short run whole and in part, with the same scale and a reduced resolution, and expects the part to equal the matching rectangle of the whole, for --columns and for --copy. Further cases should pin down the cut at the strip's end, a first column equal to the width, a copy beyond the count, both options together, and malformed ranges such as 5, 9-3 and 1-2-3. A run that is refused whole but drawn with a narrow range proves that the limit follows the part.

@@ -1,5 +1,6 @@
-// The preview verb: a print text's whole print run as the preview window
-// shows it (lead, copies, gaps, trail, orientation), with a resolution mask.
+// The preview verb: a print text's print run as the preview window shows it
+// (lead, copies, gaps, trail, orientation), whole or in part, with a
+// resolution mask.
 #include "command.h"
 #include "output.h"
 
@@ -42,6 +43,55 @@
     return n;
 }
 
+// The most copies a strip holds: its layout clamps the count to 1 ... 50.
+constexpr int kMaxCopies = 50;
+
+// A range of strip columns in dots, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+
+    int width() const { return last - first + 1; }
+};
+
+// The range of --columns FIRST-LAST as given, or nothing when the option is absent. Only the form
+// is checked here, since the strip's width is not known before the file is loaded. A minus sign
+// counts as a separator, so a negative column is refused as well.
+std::optional<ColumnRange> columnsOption(const Args &args)
+{
+    const std::optional<QString> value = args.option(QStringLiteral("--columns"));
+    if (!value)
+        return std::nullopt;
+    const QStringList ends = value->split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() != 2 || !firstOk || !lastOk || last < first)
+        throw UsageError{QStringLiteral("--columns needs a range FIRST-LAST of dot columns, not %1").arg(*value)};
+    return ColumnRange{first, last};
+}
+
+// The columns that go into the picture: those of copy `copy` (counted from 1; 0 when --copy is
+// absent), else those of `columns` cut to the strip, else the whole strip. A part that lies outside
+// this print run is a usage error.
+ColumnRange drawnColumns(const preview::PreviewStrip &strip, const std::optional<ColumnRange> &columns, int copy)
+{
+    const int lastColumn = strip.width() - 1;
+    if (copy > 0) {
+        const preview::StripLayout &layout = strip.layout();
+        if (copy > layout.count)
+            throw UsageError{QStringLiteral("--copy %1 is not in the print run, its number of copies is %2").arg(copy).arg(layout.count)};
+        const int first = layout.lead + (copy - 1) * (layout.length + layout.gap);
+        return ColumnRange{first, first + layout.length - 1};
+    }
+    if (!columns)
+        return ColumnRange{0, lastColumn};
+    if (columns->first > lastColumn)
+        throw UsageError{QStringLiteral("--columns starts at %1, but the last column of the strip is %2").arg(columns->first).arg(lastColumn)};
+    return ColumnRange{columns->first, qMin(columns->last, lastColumn)};
+}
+
 int runPreview(Context &ctx)
 {
     const Args &args = ctx.args;
@@ -50,6 +100,12 @@
     // checked before any file is touched.
     const int resolution = intOption(args, QStringLiteral("--resolution"), 0, preview::kResolutionCount - 1, 0);
     const int scale = intOption(args, QStringLiteral("--scale"), 1, kMaxScale, 1);
+    // Both options name the part of the run to draw, so only one of them may be given. The
+    // fallback 0 stands for an absent --copy.
+    const std::optional<ColumnRange> columns = columnsOption(args);
+    const int copy = intOption(args, QStringLiteral("--copy"), 1, kMaxCopies, 0);
+    if (columns && copy > 0)
+        throw UsageError{QStringLiteral("--columns and --copy cannot be given together")};
     const std::optional<QString> dateText = args.option(QStringLiteral("--date"));
     const QStringList positional = args.positional();
     if (positional.size() != 1)
@@ -88,12 +144,18 @@
     // The shown size is the strip's size in dots times the scale: 1000 x 50 dots at scale 4 gives
     // 4000 x 200 pixels.
     const preview::ShownSize shown{strip.width() * scale, strip.height() * scale};
+    // The picture is a window on the shown strip, as high as the strip and as wide as the columns
+    // asked for. Only the window counts against kMaxPixels.
+    const ColumnRange part = drawnColumns(strip, columns, copy);
+    const QRect target(part.first * scale, 0, part.width() * scale, shown.height);
     // The product is formed in 64 bits. For example, 40000 x 50 dots at scale 16 is 640000 x 800 =
     // 512 000 000 pixels, above kMaxPixels, so it is refused with kExitTooLarge.
-    if (qint64(shown.width) * shown.height > kMaxPixels) {
-        verbError(QStringLiteral("%1: the strip of %2 x %3 dots at scale %4 is too large for one picture; choose a smaller scale")
-                      .arg(path)
-                      .arg(strip.width())
+    if (qint64(target.width()) * target.height() > kMaxPixels) {
+        const bool whole = part.width() == strip.width();
+        verbError(QStringLiteral("%1: %2 of %3 x %4 dots at scale %5 is too large for one picture; choose a smaller scale "
+                                 "or fewer columns with --columns")
+                      .arg(path, whole ? QStringLiteral("the strip") : QStringLiteral("the part"))
+                      .arg(part.width())
                       .arg(strip.height())
                       .arg(scale));
         return kExitTooLarge;
@@ -102,9 +164,9 @@
     preview::PreviewLayers layers;
     layers.strip = &strip;
     layers.maskEntry = resolution;
-    // The clip is the whole shown rectangle from the origin, so the entire run goes into one
-    // image.
-    const QImage image = preview::renderShownIndexed(layers, shown, QRect(0, 0, shown.width, shown.height));
+    // The strip keeps its full shown size and only the clip is narrowed, so the mask falls on the
+    // same dots in a part as in the whole run.
+    const QImage image = preview::renderShownIndexed(layers, shown, target);
 
     // The PNG is encoded into memory first, so writeOutput can send the same bytes to a file or to
     // "-". An encoding failure writes nothing.
@@ -126,11 +188,16 @@
 const CommandRegistration previewReg{Command{
     QStringLiteral("preview"),
     QStringLiteral("draw a print text's whole print run as the preview window shows it"),
-    {QStringLiteral("FILE.tmx --png OUT.png [--resolution E] [--scale N] [--date YYYY-MM-DD] [--force]")},
+    {QStringLiteral("FILE.tmx --png OUT.png [--resolution E] [--scale N] [--date YYYY-MM-DD] "
+                    "[--columns FIRST-LAST | --copy K] [--force]")},
     QStringLiteral("Draws a print text's whole print run as the preview window shows it at 1:1: the lead (lime), "
                    "each copy of the print length (white, turned by 180 degrees for orientation 1) with a gap "
                    "(fuchsia) between two copies, and the trail (aqua); 50 dots high, 12 dots per mm. Parameters "
                    "outside the editor's ranges are clamped first.\n"
+                   "\n"
+                   "With --columns or --copy the picture holds only that part of the run, with the same dots as in "
+                   "the whole picture. This also makes large scales possible for a run that is too long for one "
+                   "picture.\n"
                    "\n"
                    "The resolutions E of the print head (R1 prints the even dot rows, R2 the odd ones):\n"
                    "  0 300x300 DPI (R1+R2)   1 300x150 DPI (R1)   2 300x150 DPI (R2)\n"
@@ -141,6 +208,8 @@
         {QStringLiteral("--resolution"), QStringLiteral("E"), QStringLiteral("the print head's resolution; the dots it does not print are white"), ValueKind::Choice, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}, {}},
         {QStringLiteral("--scale"), QStringLiteral("N"), QStringLiteral("N x N pixels per dot, 1 ... 16 (default 1)"), ValueKind::Text, {}, {}},
         {QStringLiteral("--date"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("the day taken as today for date texts"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--columns"), QStringLiteral("FIRST-LAST"), QStringLiteral("draw only these dot columns of the run, counted from 0, both included; a LAST beyond the run is cut to its end"), ValueKind::Text, {}, {}},
+        {QStringLiteral("--copy"), QStringLiteral("K"), QStringLiteral("draw only copy K of the run, counted from 1 after the lead; not together with --columns"), ValueKind::Text, {}, {}},
         forceOption(QStringLiteral("replace OUT.png if it exists")),
     },
     {ValueKind::File, {}, {QStringLiteral("tmx"), QStringLiteral("tmo")}},
